The command benchmark times update_step_status and raw file writes of text built beforehand, but not a save of the task list by itself. Add that measurement on the same list, with its file size, so a slow command can be traced to saving or to command handling.

The header comment says what this program compares: update_step_status on 10,000 tasks of 5 steps, against a bare write and rename of the same file. BM_WriteFileAtomically adds the records' own atomic write for scale, but it calls write_task_list_pretty before any timing, so it covers only moving finished bytes to disk. The command probably also turns the list into text on every call. That work therefore sits in the gap between the figures, together with dispatch, argument reading and the task lookup, and nothing tells these costs apart.

The records layer already offers the right unit: save_tasks takes the data folder and the list, and writes tasks.json. Timing it gives a middle figure. The distance from the atomic write up to it is roughly the cost of producing the text, and the distance from it up to the command is roughly the handling around the save. I could time write_task_list_pretty alone instead, but saves stream the file through a JsonWriter, so building one whole string is probably not the path the command takes. I still have to check that update_step_status saves through save_tasks.

The list is built before the loop, so its construction stays out of the timing. The benchmark writes into the shared pindle folder under bench_data_home(), where tasks.json is simply replaced on each pass. If a save fails, the throwing overload of file_size could end the whole program when no file exists, so the function reports the error and returns before it asks for the size.

Today, running with --benchmark_filter=BM_SaveTasks selects nothing. With the new benchmark, the same filter gives one result in milliseconds with a file_bytes counter, which should be close to the text.size() that BM_PlainWriteRename reports for its equally long list. On a full disk it gives "save_tasks failed" and no file_bytes. This is a benchmark run by hand, so I would check those two outcomes by running it rather than write a test.

@@ -1,4 +1,5 @@
-// update_step_status on 10,000 tasks of 5 steps, against the bare write+rename of the same file.
+// update_step_status on 10,000 tasks of 5 steps, against saving such a list without the command
+// around it and against the bare write+rename of the same file.
 // Run by hand: build/bench/commands_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMillisecond);
 
+// The save of the same list by itself: its text is made and written on every pass, but no request is
+// read and no task looked up. What BM_UpdateStepStatus takes beyond this is the command's handling.
+void BM_SaveTasks(benchmark::State& run) {
+  const fs::path data_dir = bench_data_home() / "pindle";
+  const std::vector<pindle::Task> tasks = big_task_list();
+  for (auto _ : run) {
+    if (!pindle::save_tasks(data_dir, tasks)) {
+      run.SkipWithError("save_tasks failed");
+      return;  // there may be no file to take the size of
+    }
+  }
+  run.counters["file_bytes"] = static_cast<double>(fs::file_size(data_dir / "tasks.json"));
+}
+BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond);
+
 // The records' own atomic write (which also syncs), for scale.
 void BM_WriteFileAtomically(benchmark::State& run) {
   const fs::path target = bench_data_home() / "pindle" / "atomic.json";
